The completion list shows entries that begin with the typed text, followed by entries that hold it elsewhere, but every entry is drawn the same way. Someone who has typed "co" sees "bgcolor" in the list with no hint why it is there. While the list is open, each entry that holds the typed text should show where it first occurs, ignoring case, and this should follow the text as characters are typed or erased. An entry that does not hold it stays plain. The list's size and position and the wording of the entries must stay the same.

The delegate DisegnoVoce draws an entry in two steps, after filling the background of a selected one: the icon, then the whole text with a single drawText call in Colori::Testo. It knows the painter, the index and the style option with its rectangle and state, but not the prefix. The prefix that decides which entries are shown lives in m_prefisso of the frame, and SelezionaVoce passes it only to Filtra. So the drawing cannot tell the user which part of an entry answers to what was typed.

That matters because of what Filtra promises: entries that begin with the prefix come first, then those that hold it elsewhere, with case ignored. It can also keep the previously selected entry on show when no entry begins with the prefix. A row can therefore be there for one of three reasons, and all of them look alike. A mark on the matching letters separates the three: at the start, further in, or absent.

The delegate needs the current prefix at every painting. I could give it a setter and call that wherever the prefix changes, but then the frame has to keep a typed pointer to the delegate or cast the one it gets back from the view, and a forgotten call would leave a stale mark. A custom model role is out of reach, since the model is a class of its own and this change stays with the drawing. I prefer to hand DisegnoVoce a const reference to m_prefisso when it is constructed. The member already exists when the constructor body runs, and the delegate then always reads the present value.

The reference raises a lifetime question. The delegate is a child of m_elenco, which is a child of the frame, so it is deleted slightly later than the frame's own members. Its destructor does not touch the prefix, and painting happens through events that no longer arrive at that stage, so the reference is not read after the string is gone. The constructor's comment should state that condition, because a reference member is easy to misuse later.

For the look, bold letters are the obvious candidate, but they are wider than regular ones. The list's width is probably measured from the plain text, so bold could cut off the widest entry or force a wider list. An underline keeps the width, yet a single underlined letter looks like a keyboard mnemonic, and one typed letter is the commonest case. A coloured rectangle behind the letters has neither drawback: the text is still drawn by one drawText call into the same rectangle, so no letter moves.

For the colour I take Colori::Avviso, the pale yellow meant for hints without a colour of their own. The palette asks that text reach at least 4.5:1 against every background it meets. Colori::Testo on this yellow comes to nearly 12:1, so the rule holds comfortably. The rectangle has to be filled before the text is drawn, otherwise it would cover the letters.

The place of the match comes from indexOf with Qt::CaseInsensitive, which gives the first occurrence. For an entry that begins with the prefix that is position 0, so the mark agrees with the reason the entry is ranked first. An empty prefix must be excluded explicitly, because indexOf finds an empty string at position 0, and with the small overhang on each side this would paint a two-pixel stripe before every entry. When nothing matches, the rectangle is empty and the entry looks as it does today.

The horizontal edges are best measured from the start of the text: the advance up to the match, and the advance up to its end. Measuring the matched letters alone would ignore what comes before them. I take the metrics from the painter, because its font is the one that draws the text. Vertically the mark is as tall as the font's line and centred in the row, as Qt::AlignVCenter centres the text.

Take the prefix "co" and the entry "bgcolor", with a font whose characters are all 7 pixels wide and whose line is 16 pixels tall, in a row 22 pixels high that begins at 0, 0. Today the text starts at x = 26 and nothing marks the match. With the mark, the match is at position 2, the two advances are 14 and 28, and the rectangle starts at x = 39 and y = 3, 16 pixels wide and 16 tall. The text still starts at 26. For "color" the match is at 0 and the rectangle starts at x = 25, one pixel into the gap after the icon.

On a narrow screen an entry can be longer than its row. The text is confined to its rectangle, so the mark must be too, or it would run into the margin on the right. Intersecting the mark with the text's rectangle, widened on the left by the overhang, cuts it where the letters are cut. A match that lies wholly past the edge yields an empty rectangle and is not drawn.

Repainting needs care. If another typed letter leaves a row in place with the same text, the model may have no reason to report a change for it, and the old, shorter mark would remain. SelezionaVoce is where a changed prefix reaches the model, so it should also ask the viewport for an update. That only schedules a painting, which the event loop merges with any other, so its position relative to Disponi and the scrolling does not matter.

A test can find the QListView inside the open list, grab its viewport and look for the colour of Colori::Avviso in a row. It should cover an entry that begins with the prefix, one that holds it further in, one typed in the other case, and an entry kept without a match, which must have none of that colour. It should also compare the marks before and after a typed character and a Backspace, and check that an empty prefix marks nothing.

@@ -4,7 +4,9 @@
  * through Aperta, and deletes the window once Init returns the outcome. While the list is open,
  * DigitaCarattere and Cancella change the editor, extend or shorten the prefix and filter the
  * model again; Conferma replaces the prefix and all that was typed with the chosen text. An editor
- * change not made with m_scrivo set closes the list with an empty outcome.
+ * change not made with m_scrivo set closes the list with an empty outcome. DisegnoVoce draws the
+ * entries and marks in each of them the first place where the prefix stands, so that it can be seen
+ * why an entry is on show.
  */
 #include "html/FrmComplete.h"
 
@@ -33,7 +35,8 @@
 constexpr int RigheMassime = 12;
 constexpr int LatoIcona = 16;
 constexpr int Bordo = 1;
-constexpr int Aria = 3; ///< pixels above and below an entry's text
+constexpr int Aria = 3;      ///< pixels above and below an entry's text
+constexpr int Sporgenza = 1; ///< pixels by which the mark of the prefix stands out left and right of its letters
 
 // A QPointer turns null when the frame is destroyed, so Corrente and Apri then find no open list.
 QPointer<FrmComplete> &Aperta()
@@ -42,10 +45,13 @@
     return aperta;
 }
 
+/// Draws an entry: its icon, its text and, behind the text, a mark where the prefix stands in it.
 class DisegnoVoce : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// \a prefisso is kept as a reference and read at every painting, so it may change while the list is open. It must
+    /// exist for as long as entries are painted.
+    DisegnoVoce(const QString &prefisso, QObject *parent) : QStyledItemDelegate(parent), m_prefisso(prefisso) {}
 
     // The taller of the font's line and the icon, plus Aria above and below: with a 13-pixel font,
     // 16 + 6 = 22 pixels.
@@ -68,12 +74,40 @@
         const QRect icona(opzione.rect.left() + 4, opzione.rect.top() + (opzione.rect.height() - LatoIcona) / 2,
                           LatoIcona, LatoIcona);
         indice.data(Qt::DecorationRole).value<QIcon>().paint(pittore, icona);
+        const QString testo = indice.data().toString();
+        const QRect campo = opzione.rect.adjusted(RientroTesto, 0, -Aria, 0);
+        // The mark goes behind the text, which is drawn in one piece: no letter moves, and the entry
+        // needs no more width than without it.
+        const QRect segno = Segno(pittore->fontMetrics(), testo, campo);
+        if (!segno.isEmpty())
+            pittore->fillRect(segno, Colori::Avviso);
         pittore->setPen(Colori::Testo);
-        pittore->drawText(opzione.rect.adjusted(RientroTesto, 0, -Aria, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                          indice.data().toString());
+        pittore->drawText(campo, Qt::AlignVCenter | Qt::TextSingleLine, testo);
     }
 
     static constexpr int RientroTesto = 4 + LatoIcona + 6;
+
+private:
+    /// The rectangle behind the first place where the prefix stands in \a testo, case ignored, when the text is drawn
+    /// into \a campo. Empty when the prefix is empty or does not stand there.
+    [[nodiscard]] QRect Segno(const QFontMetrics &misure, const QString &testo, const QRect &campo) const
+    {
+        // An empty string would be found at 0.
+        const qsizetype dove = m_prefisso.isEmpty() ? -1 : testo.indexOf(m_prefisso, 0, Qt::CaseInsensitive);
+        if (dove < 0)
+            return {};
+        // Both edges are measured from the start of the text: "co" in "bgcolor" reaches from the
+        // width of "bg" to that of "bgco".
+        const int sinistra = misure.horizontalAdvance(testo, int(dove));
+        const int destra = misure.horizontalAdvance(testo, int(dove + m_prefisso.size()));
+        // As tall as the font's line and centred in height, like the text.
+        const QRect segno(campo.left() + sinistra - Sporgenza, campo.top() + (campo.height() - misure.height()) / 2,
+                          destra - sinistra + 2 * Sporgenza, misure.height());
+        // An entry wider than the list is cut at the right edge of campo, and its mark with it.
+        return segno.intersected(campo.adjusted(-Sporgenza, 0, 0, 0));
+    }
+
+    const QString &m_prefisso;
 };
 
 /// How much of the text that ends at the caret goes away as one character.
@@ -104,7 +138,8 @@
     m_elenco->setUniformItemSizes(true);
     m_elenco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_elenco->setItemDelegate(new DisegnoVoce(m_elenco));
+    // The delegate reads m_prefisso by itself whenever it paints an entry.
+    m_elenco->setItemDelegate(new DisegnoVoce(m_prefisso, m_elenco));
     QPalette tavolozza = m_elenco->palette();
     tavolozza.setColor(QPalette::Base, Colori::Pannello);
     tavolozza.setColor(QPalette::Text, Colori::Testo);
@@ -275,6 +310,9 @@
     // The model is filtered to the prefix and told the chosen row; a negative answer leaves the
     // current row as it was.
     const int riga = m_modello->Filtra(m_prefisso, RigaScelta());
+    // A row that stays where it was has a new mark all the same, as the prefix has changed: all
+    // visible rows are painted again.
+    m_elenco->viewport()->update();
     // Sized before scrolling, so the scroll works on the new number of rows.
     Disponi();
     if (riga >= 0) {
